The seven year-to-date figures are spelled out separately in the code that reads a register row, the year's sum, the read of an employee's totals, the values bound for the update and the update itself. Only a comment says that the bound values and the SET list must keep the same order, so a slip could write one tax into another's total without an error. State each figure's columns once and have those places follow from it. A figure missing from that statement should fail the build. Statements, results and outcomes must stay as they are.

The seven figures of a check appear again and again in this code. `OfRegisterRow` reads them one by one, the sum of the year lists them as aliased SUM expressions, and `Change` names their totals in its SELECT, in the `amounts` array, in the hours loop and in the SET list of its UPDATE. `isZero` goes through the same seven members once more. Each of these places is correct today, but each is correct on its own.

The weak spot is the link between the values and the UPDATE. `Change` fills `params` from the `amounts` array and then from the hours loop, while the UPDATE has its own handwritten SET list with question marks. Parameters are bound by position, so only the comment above `amounts` keeps the two orders together. The compiler does not check that, and the database cannot notice it either, because all five amounts have the same type.

Suppose someone reorders the SET list so that `[YTDFIT]` comes before `[YTDFICA]` and leaves `amounts` alone. An employee with zero totals gets a check with FICA 61.20 and FIT 90.00. The UPDATE then succeeds, `Change` answers `Outcome::Written`, and the row holds 90.00 as FICA and 61.20 as FIT. With the present order the result is right, but nothing except care protects it.

A second weakness is omission. If `Figures` gains a member and `OfRegisterRow` does not read it, the member keeps its default value and every total built from it stays too small. The same happens if the sum or the UPDATE leaves it out. Payroll totals feed tax limits and year-end figures, so a silent zero there is probably found late.

I therefore describe each figure once, as its register column, its total column and its member in `Figures`. A pointer to member suits this well, because the same entry can be used to fill a `Figures`, to read one and to test one for zero. Amounts and hours have different types, `Money` and `double`, so I use one small template with two tables, `kAmounts` and `kHours`, instead of forcing both into one type.

Keeping two tables also matches how `Change` treats the values. Amounts go through `plus` and `minus`, which give no value when the result is out of range. Hours are plain floating point, with a finiteness test and the rounding slack. Merging the two loops would need a branch on type inside and would hide a difference that matters, so both loops stay and only the source of their columns changes.

The statement texts come from `columnList`, which calls a small function for each entry and joins the results with a comma and a space. It goes through the amounts first and then the hours, which is also the order in which `Change` appends to `params`. The SET list and the bound values then follow the same tables, and moving an entry within a table moves both together. The order of the two loops relative to `columnList` is still a convention, and the comment in `Change` says so.

One alternative is to build the SET list inside the two loops of `Change`, next to each appended parameter. That would tie the UPDATE to its values even more closely, but it would do nothing for the SELECT of the totals or for the sum over the register. It would also build text before the loops know whether they will return early. Another alternative is named placeholders, but the parameters go to the database as a `QVariantList`, which is positional.

The generated text has to match the present text exactly, not only in meaning. `recordOf` goes through a statement cache, so a stable text matters there, and an identical text leaves nothing new for the dialect to translate. For the first entry of the sum the lambda gives `COALESCE(SUM([GROSS]), 0) AS [GROSS]`, and the join gives the same separators that the literals have now. The SELECT of the totals still ends its list with `[YTD YEAR]`, which is not a figure and so is written by hand after the joined columns.

Building these lists on every call would be wasteful, because a pay run probably asks for the year's sum once per employee. Each list is a function-local `static const QString`, so it is made on first use, and the language guarantees that this initialization is safe across threads. The `which` condition and `where` are still appended per call as they are now.

To catch an omission I add a `static_assert` that compares the size of `Figures` with the size of the members that the two tables account for. `Money` holds a single 64-bit count and a `double` is as wide on the platforms in use, so the five amounts and two hours fill the struct without padding. An eighth amount or hours member without a table entry stops the build. The assertion has a limit: it counts and cannot see a wrong pairing, such as the FICA column next to the `fit` member. That pairing is now at least a single line to read.

Normal inputs give the same results. Take a row with YTDGROSS 500.00, a take-back of 800.00 and `notBelowZero` set. Today the first pass of the amounts loop computes -300.00 and returns `Outcome::BelowZero` before anything is written. With the tables the first entry is still gross, so the same pass computes the same -300.00 and returns the same outcome. For an addition of 800.00 to 500.00, the first bound value is 1300.00 in both cases, and `[YTDGROSS] = ?` is still the first assignment.

`isZero` keeps its exact comparison of hours. A remainder of 1e-12 in `regHours` makes the figures nonzero today and still does, because the lambda over `kHours` compares with 0 and applies no slack. The hold on the row keeps naming `[YTDGROSS]` directly, since it only needs some column of that row to touch and does not depend on the set of figures.

A test should use seven distinct values, because equal ones would hide a swap. It should add such figures to an employee with zero totals, read the seven columns back by name, and then take the same figures back and expect zeros. A second case should put two checks with distinct values in the register and compare all seven members of `OfCheckYear`. The present register tests check its `gross`, for example 712.50 and 1425.00, and those expectations hold unchanged.

@@ -6,7 +6,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/RowHold.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace YearToDate {
 
@@ -19,27 +22,61 @@
 // Hours summed and taken back again may miss zero by a rounding step of the floating point.
 constexpr double kHoursSlack = 1e-6;
 
+// One figure of a check: its column in the register, the column of its year-to-date total in the
+// employee's pay row, and its member in Figures.
+template <class T> struct Column {
+    const char* ofCheck;
+    const char* ofTotal;
+    T Figures::*figure;
+};
+
+// The figures that are read, summed and written below, each named here with its columns.
+constexpr Column<Money> kAmounts[] = {
+    {"GROSS", "YTDGROSS", &Figures::gross},
+    {"FICA", "YTDFICA", &Figures::fica},
+    {"FIT", "YTDFIT", &Figures::fit},
+    {"STATETAX", "YTDSTATETAX", &Figures::stateTax},
+    {"LOCAL", "YTDLOCAL", &Figures::localTax},
+};
+constexpr Column<double> kHours[] = {
+    {"REGHOURS", "YTDREGHOURS", &Figures::regHours},
+    {"OTHOURS", "YTDOTHOURS", &Figures::otHours},
+};
+static_assert(std::size(kAmounts) * sizeof(Money) + std::size(kHours) * sizeof(double) == sizeof(Figures),
+              "a member of Figures has no entry in kAmounts or kHours");
+
+// The text that `part` makes of each column, joined by commas for a statement: the amounts first,
+// then the hours, in the order of the tables.
+template <class Part> QString columnList(Part part)
+{
+    QStringList parts;
+    for (const auto& column : kAmounts)
+        parts << part(column);
+    for (const auto& column : kHours)
+        parts << part(column);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The hours are compared exactly, without the slack that Change allows, so even a tiny rounding
 // remainder makes the figures nonzero.
 bool Figures::isZero() const
 {
-    return gross.isZero() && fica.isZero() && fit.isZero() && stateTax.isZero() && localTax.isZero() && regHours == 0 && otHours == 0;
+    const auto noAmount = [this](const auto& column) { return (this->*column.figure).isZero(); };
+    const auto noHours = [this](const auto& column) { return this->*column.figure == 0; };
+    return std::all_of(std::begin(kAmounts), std::end(kAmounts), noAmount) && std::all_of(std::begin(kHours), std::end(kHours), noHours);
 }
 
 // The fields are found by name, not by position, so the record of sums made in sumOfYear can be
-// read here too, as long as its aliases keep the register's column names.
+// read here too: its aliases are the register's column names, taken from the same tables.
 Figures OfRegisterRow(const QSqlRecord& r)
 {
     Figures f;
-    f.gross = money(r, QStringLiteral("GROSS"));
-    f.fica = money(r, QStringLiteral("FICA"));
-    f.fit = money(r, QStringLiteral("FIT"));
-    f.stateTax = money(r, QStringLiteral("STATETAX"));
-    f.localTax = money(r, QStringLiteral("LOCAL"));
-    f.regHours = real(r, QStringLiteral("REGHOURS"));
-    f.otHours = real(r, QStringLiteral("OTHOURS"));
+    for (const auto& column : kAmounts)
+        f.*column.figure = money(r, QString::fromLatin1(column.ofCheck));
+    for (const auto& column : kHours)
+        f.*column.figure = real(r, QString::fromLatin1(column.ofCheck));
     return f;
 }
 
@@ -54,12 +91,13 @@
         return {};
     // For a check dated March 15, 2026 the range runs from January 1 to March 15, 2026, both
     // included. COALESCE turns the NULL sum of an employee without checks into 0.
-    const QSqlRecord sums = db.recordOf(QStringLiteral("SELECT COALESCE(SUM([GROSS]), 0) AS [GROSS], COALESCE(SUM([FICA]), 0) AS [FICA], "
-                                                       "COALESCE(SUM([FIT]), 0) AS [FIT], COALESCE(SUM([STATETAX]), 0) AS [STATETAX], "
-                                                       "COALESCE(SUM([LOCAL]), 0) AS [LOCAL], COALESCE(SUM([REGHOURS]), 0) AS [REGHOURS], "
-                                                       "COALESCE(SUM([OTHOURS]), 0) AS [OTHOURS] FROM [Pyrl - Register] "
-                                                       "WHERE LOWER([EMP ID]) = LOWER(?) AND [DATE] BETWEEN ? AND ? "
-                                                       "AND COALESCE([VOIDED], 0) = 0")
+    static const QString sumList = columnList([](const auto& column) {
+        return QStringLiteral("COALESCE(SUM([%1]), 0) AS [%1]").arg(QString::fromLatin1(column.ofCheck));
+    });
+    const QSqlRecord sums = db.recordOf(QStringLiteral("SELECT ") + sumList
+                                            + QStringLiteral(" FROM [Pyrl - Register] "
+                                                             "WHERE LOWER([EMP ID]) = LOWER(?) AND [DATE] BETWEEN ? AND ? "
+                                                             "AND COALESCE([VOIDED], 0) = 0")
                                             + which,
                                         {employeeId, QDate(date.year(), 1, 1), date});
     return sums.isEmpty() ? Figures{} : OfRegisterRow(sums);
@@ -88,8 +126,11 @@
     // The row is held before it is read: otherwise two changes at the same time could start from
     // the same old totals, and the later write would lose the earlier one.
     RowHold::hold(db, QStringLiteral("Pyrl - Employee Data"), QStringLiteral("[YTDGROSS]"), where, {employeeId});
-    const QSqlRecord now = db.recordOf(QStringLiteral("SELECT [YTDGROSS], [YTDFICA], [YTDFIT], [YTDSTATETAX], [YTDLOCAL], [YTDREGHOURS], "
-                                                      "[YTDOTHOURS], [YTD YEAR] FROM [Pyrl - Employee Data] WHERE ")
+    static const QString totalList = columnList([](const auto& column) {
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(column.ofTotal));
+    });
+    const QSqlRecord now = db.recordOf(QStringLiteral("SELECT ") + totalList
+                                           + QStringLiteral(", [YTD YEAR] FROM [Pyrl - Employee Data] WHERE ")
                                            + where,
                                        {employeeId});
     if (now.isEmpty())
@@ -98,13 +139,12 @@
     if (const QVariant year = now.value(QStringLiteral("YTD YEAR")); !year.isNull() && year.toInt() != dated.year())
         return Outcome::OtherYear;
     const bool add = direction == Direction::Add;
-    // The order here and in the hours loop below must match the order of the SET list in the
-    // UPDATE, as the parameters are bound by position.
-    const std::pair<const char*, Money> amounts[] = {
-        {"YTDGROSS", f.gross}, {"YTDFICA", f.fica}, {"YTDFIT", f.fit}, {"YTDSTATETAX", f.stateTax}, {"YTDLOCAL", f.localTax}};
+    // The parameters are bound by position: the amounts first, then the hours, as columnList puts
+    // them in the SET list of the UPDATE.
     QVariantList params;
-    for (const auto& [column, amount] : amounts) {
-        const Money total = money(now, QString::fromLatin1(column));
+    for (const auto& column : kAmounts) {
+        const Money amount = f.*column.figure;
+        const Money total = money(now, QString::fromLatin1(column.ofTotal));
         const std::optional<Money> next = add ? total.plus(amount) : total.minus(amount);
         // plus and minus give no value when the result leaves the range of an amount.
         if (!next)
@@ -115,8 +155,9 @@
             return Outcome::BelowZero;
         params << bind(*next);
     }
-    for (const auto& [column, amount] : {std::pair{"YTDREGHOURS", f.regHours}, std::pair{"YTDOTHOURS", f.otHours}}) {
-        double next = real(now, QString::fromLatin1(column)) + (add ? amount : -amount);
+    for (const auto& column : kHours) {
+        const double hours = f.*column.figure;
+        double next = real(now, QString::fromLatin1(column.ofTotal)) + (add ? hours : -hours);
         if (!std::isfinite(next))
             return Outcome::TooLarge;
         // In floating point, 0.3 - 0.1 - 0.2 gives about -0.00000000000000003 instead of 0. Such a
@@ -133,11 +174,10 @@
     params << employeeId;
     // [YTD YEAR] is left alone: adding or taking back a check does not move the totals to another
     // year.
-    db.exec(QStringLiteral(
-                "UPDATE [Pyrl - Employee Data] SET [YTDGROSS] = ?, [YTDFICA] = ?, [YTDFIT] = ?, [YTDSTATETAX] = ?, [YTDLOCAL] = ?, "
-                "[YTDREGHOURS] = ?, [YTDOTHOURS] = ? WHERE ")
-                + where,
-            params);
+    static const QString setList = columnList([](const auto& column) {
+        return QStringLiteral("[%1] = ?").arg(QString::fromLatin1(column.ofTotal));
+    });
+    db.exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET ") + setList + QStringLiteral(" WHERE ") + where, params);
     return Outcome::Written;
 }
 
